Each time Build, Run or the load check validates the image, the error protocol is refilled and forgets which line was current. Someone working through a long list has to find their place again after each correction. After a refill, the protocol should stay on the line they were on, even if its wording has changed. If that line is gone, it should move to the line now in its position, or to the last line if the list is shorter.

`ValidateIntoProtocol` starts with `findingsList->clear()` and then appends one line per finding and one per load warning. Clearing a `QListWidget` destroys its items, and the current item goes with them. Nothing in the function makes a line current again, so `currentRow()` is -1 after a refill. The normal way to use the protocol is to correct one line and validate again, so the place is lost at exactly the moment it is needed. It also affects help, because F1 opens the page of the current finding while the protocol has the focus.

I want to remember the current line before clearing and return to its counterpart after both loops have run. The row number alone is not enough. If the first of several lines is fixed, every later line moves up by one, and the old number then points at the wrong line. Text alone is not enough either, because a line that quotes a value probably changes its wording when the value changes but is still wrong. `FindingOfLine` and `PlaceOfLine` already tell me what a line is about, so I can use them. I look for the same text first, then for the same field and section or the same RVA, and use the old row only as a fallback.

Suppose the protocol holds three load warnings in rows 0 to 2, row 1 is current, and the person corrects it. The next validation produces two lines. Today no row is current. With the change, neither remaining line has the old text, so if neither is about the same RVA, row 1 becomes current, and that is the former third warning. Now suppose a finding about `SizeOfImage` is current in row 2 and an unrelated finding above it is fixed. The `SizeOfImage` finding comes back in row 1, and the search selects row 1 whether or not its text has changed.

If the current line was the last one and it is gone, the old row lies past the end, so I limit it to `count() - 1`. If no line was current, I leave it that way, because choosing a line nobody picked would be new behaviour. An empty protocol after a clean validation has nothing to select. When two lines have the same text, the first one wins. The remembered place has to hold copies, since the item it came from no longer exists after `clear()`. If the check throws, the protocol stays empty, as it does today.

I considered updating the list in place rather than clearing it, which would keep the current item naturally. That would mean comparing old and new lines and inserting in the middle, but `AddFindingLine` and `AddLoadWarningLine` only append. Restoring the place afterwards is simpler and leaves the contents and order of the protocol alone. I do it before the message box about errors opens, so the list behind the box already shows the right line. The separate load check command calls the same function, so it gets this behaviour too.

`setCurrentRow` emits the list's current-item signals, so I still have to check that nothing connected to them opens a window. Tests should pin down an unchanged line that moves up, a line whose text changes while its field stays the same, a middle line that disappears, and a last line that disappears. They should also confirm that no row becomes current when none was before.

@@ -11,13 +11,57 @@
 
 using namespace tessel;
 
+namespace {
+
+// The current line of the protocol, kept while a validation refills it:
+// its text, and the field or the bytes it is about.
+struct TProtocolPlace {
+  int row = -1;  // -1: no line was current
+  QString text;
+  std::optional<TFinding> finding;
+  std::optional<std::uint32_t> rva;
+};
+
+TProtocolPlace CurrentPlace(const QListWidget& protocol) {
+  const QListWidgetItem* line = protocol.currentItem();
+  if (!line) return {};
+  return {protocol.currentRow(), line->text(), FindingOfLine(*line), PlaceOfLine(*line)};
+}
+
+bool IsAbout(const QListWidgetItem& line, const TProtocolPlace& place) {
+  if (const auto finding = FindingOfLine(line); finding && place.finding)
+    return finding->field == place.finding->field && finding->section == place.finding->section;
+  const auto rva = PlaceOfLine(line);
+  return rva && rva == place.rva;
+}
+
+// Makes the same line current again: by its text, else by what it is about;
+// when it is gone, the line now in its row, or the last one.
+void ReturnToPlace(QListWidget& protocol, const TProtocolPlace& place) {
+  if (place.row < 0 || protocol.count() == 0) return;
+  int sameSubject = -1;
+  for (int row = 0; row < protocol.count(); ++row) {
+    const QListWidgetItem& line = *protocol.item(row);
+    if (line.text() == place.text) {
+      protocol.setCurrentRow(row);
+      return;
+    }
+    if (sameSubject < 0 && IsAbout(line, place)) sameSubject = row;
+  }
+  protocol.setCurrentRow(sameSubject >= 0 ? sameSubject : qMin(place.row, protocol.count() - 1));
+}
+
+}  // namespace
+
 std::optional<TBuildOutcome> TfmMain::ValidateIntoProtocol() {
+  const TProtocolPlace place = CurrentPlace(*findingsList);
   findingsList->clear();
   const TLoadCheckInputs checkInputs{workspace_.COFFFile(),
                                      LibraryFoldersFor(ExecutablePathOf(workspace_.ProjectFileName()))};
   const TBuildOutcome outcome = ValidateThen(*workspace_.PEImage(), TAfterValidation::CheckLoading, checkInputs);
   for (const TFinding& finding : outcome.findings) AddFindingLine(*findingsList, finding);
   for (const TLoadWarning& warning : outcome.warnings) AddLoadWarningLine(*findingsList, warning);
+  ReturnToPlace(*findingsList, place);
   if (outcome.findings.empty()) return outcome;
   dialogs_.ShowMessage(this, QStringLiteral("Обнаружены ошибки при проверке корректности исполняемого образа"),
                        QMessageBox::Critical);
